The match finder keeps a second tier of bytes per ring entry in one of two forms, a tail hash or byte 4, and the block's contents decide which. The aimed cases in the finder tests compare tokens in whichever form their bytes happen to select, so a mistake in the other form's shortcuts could go unnoticed. Please have the distance limit, cost test, tie, shared tag, full bucket, run and block end cases checked in both forms. Also cover different bytes with equal tail hashes, five-byte matches beyond four-byte reach, and a lone tagged candidate in each lane.

The aimed cases build a small block and hand it to ExpectSameTokens, which compares the finder's tokens with those of the reference search. That is the right check, but it says nothing about which code inside the finder produced the tokens. The finder has two ring layouts, and each has its own way of ruling candidates out. A case aimed at a shortcut only tests it in the layout that the block happens to get.

The layout is chosen when the finder attaches to a block. It counts the occurrences of every two-byte key, gives each key a ring of at most 256 entries in whole lanes of 16, and adds the entries up. If that total is below half the block's length, or the block exceeds the position bits, each entry carries a one-byte hash of bytes 4 to 7. Otherwise byte 4 itself sits in the top byte of the position word.

The one-byte case shows how this turns out. The block {'a'} has one key, so it gets one lane of 16 entries, and half its length rounds down to 0. Since 16 is not below 0, the block uses byte 4. Today the comparison at the block end is therefore made in that layout alone, and the same holds for the two-byte, three-byte and six-zero blocks next to it, each of which also needs at least 16 entries.

The opposite happens too. The raw run of 3000 gives a block of 7 + 3000 + 5 + 1501 + 3 = 4516 bytes. Its run key fills a ring of 256 entries, and the handful of other keys needs a lane each, so the total stays far below 2258. That block carries tail hashes, and the walk into such a long run is never compared with byte 4 in the word. Covering both layouts therefore means being able to switch in either direction.

I want to do this without touching the cases' own bytes. All their distances are relative, and several depend on the block end, so the safe place for extra material is in front. A prefix made of byte values that do not begin a case, and that share no complete key with it where that matters, leaves the probes, the filler between them and the end exactly where they were relative to one another. It changes only the total of ring entries and the block length, which are what select the layout.

To move a block towards tail hashes, the prefix has to add length but hardly any entries. Repeating the pair 0xF0, 0xF1 does that, because however long it gets, its two keys fill at most 512 entries, and the joint with the case adds at most one more lane. I take as many pairs as the case has entries plus 768, so half the new length always exceeds the new total. For {'a'} that is 784 pairs, and the block has 1569 bytes. Its rings hold 256 + 256 + 16 + 16 = 544 entries, which is below 784.

A run of one byte value would be the more obvious prefix, but I decide against it. The existing comment on runs says that the walk goes past the bucket's oldest entry into the rest of the run, so a run of over a hundred thousand bytes would probably make the plain reference search measure an enormous number of candidates. With an alternating pair, the position just before a candidate has a different key, so the bucket bounds each search.

To move a block towards byte 4, the prefix has to add many entries and little length. A pair that occurs once costs two bytes and brings a lane of 16 entries. One such pair for every 30 bytes of the case, plus one, is enough, since 15 entries per pair then already exceed half the case's length and the sixteenth pays for the pair's own two bytes. For the 4516-byte block that is 151 pairs, so at least 2416 entries against half of 4818, which is 2409, and the block gets byte 4.

Those distinct pairs come from 96 byte values, 0x90 to 0xEF, so there are 9216 of them, which suffices for cases of up to about 276,000 bytes. The longest aimed case, with 150,000 bytes of filler, needs only a little over five thousand. I do not want to rely on this arithmetic silently, though. The shared check therefore asks the finder itself which layout the prefixed block gets and asserts that it differs from the case's own. If the selection rule changes later, that assertion fails, and the case does not quietly run twice in one layout.

Asking the finder needs an area for Attach. The existing test on long blocks reserves room for full rings of all keys, which would be wasteful to repeat for every small case. Counting the ring entries gives an upper bound on the need instead: 64 bytes for alignment, 8 bytes per key and 7 bytes per entry. A zero-filled vector of that size serves, and Attach still reports whether it fits. I keep the plain comparison of the case's own bytes first, so no existing check is lost, and the failure text names the layout.

Three situations need cases of their own, because the existing ones probably meet them only by accident. The first is two different tails with one hash. The hash is the top byte of a 32-bit product with an odd factor, so with the other three bytes fixed, each value of the last byte gives a different hash, and exactly one of the 256 values gives the wanted one. The test can thus construct a near candidate that looks right by its hash but matches only four, five or six bytes, and set it against a farther one of five to eight bytes.

The second is the far end of the tiers. From a distance of 131,072 on, a match needs five bytes, as the distance limit test already reflects. I place a four- or five-byte probe behind 131,072 bytes of filler and a nearer one of two, three or four bytes close to the search. A far four-byte candidate then has the right tag but must lose, even to the nearer short match, while a far five-byte one must win. Both layouts have to reach the same answer by different routes.

The third is the position inside the ring. The full bucket test puts its long continuation only at the oldest place. I file a key exactly 256 times and let a single occurrence carry the long tail, at ordinals 0, 17, 34 and so on up to 255. That places it in each of the 16 lanes and at each bit of a lane once. Ordinal 0 is the one that the current position itself pushes out, so the loop also includes the case where the candidate must not be found.

All of these still compare with the reference search and do not hard-code expected tokens, because that search defines the parse. The price is roughly a second comparison per aimed case, and the largest prefixed blocks stay below 300,000 bytes. The generated periods and alphabets keep their single comparison: they are bulk data rather than cases built around one shortcut, and a random block would need a very long prefix to switch. Production code does not change, so the tests should hold with the finder as it is.

@@ -44,6 +44,73 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& what) {
   to.insert(to.end(), what.begin(), what.end());
+}
+
+// Entries of all the rings the finder lays out for s: the occurrences of each key (the last byte
+// alone makes one too), at most kRing, in whole lanes.
+uint64_t RingEntries(const std::vector<uint8_t>& s) {
+  const uint32_t S = static_cast<uint32_t>(s.size());
+  std::vector<uint32_t> counts(matchfinder::kKeys);
+  for (uint32_t p = 0; p < S; ++p) ++counts[matchfinder::KeyOf(matchfinder::EightBytesAt(s.data(), S, p))];
+  uint64_t entries = 0;
+  for (uint32_t count : counts) {
+    const uint32_t kept = count < matchfinder::kRing ? count : matchfinder::kRing;
+    entries += (kept + matchfinder::kLane - 1) / matchfinder::kLane * matchfinder::kLane;
+  }
+  return entries;
+}
+
+// Whether the finder's entries for s carry tail hashes (true) or byte 4 (false).
+bool CarriesTailHashes(const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> area(64 + 8ull * matchfinder::kKeys + 7 * RingEntries(s));
+  matchfinder::TFinder finder;
+  EXPECT_TRUE(finder.Attach(area.data(), area.size(), s.data(), static_cast<uint32_t>(s.size())));
+  return finder.Hashed();
+}
+
+// s behind a prefix that makes the finder choose the layout s alone does not get: tail hashes
+// when the rings hold fewer entries than half the block, byte 4 otherwise. The prefix leaves the
+// distances within s and the block end as they are.
+std::vector<uint8_t> InOtherLayout(const std::vector<uint8_t>& s, bool hashed) {
+  std::vector<uint8_t> out;
+  if (hashed) {
+    // Pairs that occur once: 16 entries for two bytes. There are 96 * 96 of them, enough for
+    // 276,000 bytes of s.
+    const size_t pairs = s.size() / 30 + 1;
+    for (size_t i = 0; i < pairs; ++i)
+      Append(out, {static_cast<uint8_t>(0x90 + i / 96), static_cast<uint8_t>(0x90 + i % 96)});
+  } else {
+    // One pair over and over: two full rings however long it gets, and a lane where s begins.
+    const uint64_t pairs = RingEntries(s) + 3 * matchfinder::kRing;
+    for (uint64_t i = 0; i < pairs; ++i) Append(out, {0xF0, 0xF1});
+  }
+  Append(out, s);
+  return out;
+}
+
+// The comparison for s as it is and for s in the finder's other layout.
+void ExpectSameInBothLayouts(const std::vector<uint8_t>& s, const std::string& what) {
+  const bool hashed = CarriesTailHashes(s);
+  ExpectSameTokens(s, what + (hashed ? " (tail hashes)" : " (byte 4)"));
+  const std::vector<uint8_t> other = InOtherLayout(s, hashed);
+  ASSERT_NE(hashed, CarriesTailHashes(other)) << what;
+  ExpectSameTokens(other, what + (hashed ? " (prefixed, byte 4)" : " (prefixed, tail hashes)"));
+}
+
+uint8_t TailHashOfEight(const std::vector<uint8_t>& eight) {
+  return matchfinder::TailHashOf(matchfinder::EightBytesAt(eight.data(), 8, 0));
+}
+
+// Eight bytes that share exactly the first `shared` (4 to 6) with the given ones and still have
+// their tail hash: the last byte alone takes the hash through all its values.
+std::vector<uint8_t> WithEqualTailHash(std::vector<uint8_t> eight, uint32_t shared) {
+  const uint8_t wanted = TailHashOfEight(eight);
+  eight[shared] = static_cast<uint8_t>(eight[shared] ^ 0x20);
+  for (uint32_t last = 0; last < 256; ++last) {
+    eight[7] = static_cast<uint8_t>(last);
+    if (TailHashOfEight(eight) == wanted) break;
+  }
+  return eight;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
       Append(s, Filler(distance - c.length, distance + c.length));
       Append(s, probe);
       Append(s, Filler(10, 3));
-      ExpectSameTokens(s, "length " + std::to_string(c.length) + " at distance " + std::to_string(distance));
+      ExpectSameInBothLayouts(s, "length " + std::to_string(c.length) + " at distance " + std::to_string(distance));
     }
 }
 
@@ -75,7 +142,7 @@
   Append(s, Filler(37, 2));
   Append(s, {'x', 'y', 'z'});
   Append(s, Filler(5, 4));
-  ExpectSameTokens(s, "cost test passes over");
+  ExpectSameInBothLayouts(s, "cost test passes over");
 }
 
 TEST(MatchFinder, NearestOfEquallyLongCandidatesWins) {
@@ -86,7 +153,7 @@
     Append(s, Filler(20, i));
   }
   Append(s, {'a', 'b', 'c', 'd', '9'});
-  ExpectSameTokens(s, "ties");
+  ExpectSameInBothLayouts(s, "ties");
 }
 
 TEST(MatchFinder, FourFiveAndSixByteCandidatesOfOneTag) {
@@ -110,10 +177,10 @@
         Append(s, Filler(30 + 7 * i, static_cast<uint32_t>(order * 4 + i)));
       }
       Append(s, current[c]);
-      if (order == 23) ExpectSameTokens(s, "current " + std::to_string(c) + " at the block end");
+      if (order == 23) ExpectSameInBothLayouts(s, "current " + std::to_string(c) + " at the block end");
       Append(s, Filler(12, static_cast<uint32_t>(order)));
     }
-    ExpectSameTokens(s, "current " + std::to_string(c));
+    ExpectSameInBothLayouts(s, "current " + std::to_string(c));
   }
   // A long candidate at distance 4, cut short to four bytes, and a farther one of five bytes.
   std::vector<uint8_t> s = {'K', 'w', 'x', 'y', 'z', 'R'};
@@ -122,14 +189,53 @@
   Append(s, Filler(40, 2));
   Append(s, {'K', 'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z', 'w', 'x', 'V'});
   Append(s, Filler(12, 3));
-  ExpectSameTokens(s, "cut short");
+  ExpectSameInBothLayouts(s, "cut short");
   // At the block end the bytes past it count as 0: a candidate followed by a 0 matches no more.
   s = {'a', 'b', 'c', 'd', 0, 'Q'};
   Append(s, Filler(40, 4));
   Append(s, {'a', 'b', 'c', 'd', 'Q'});
   Append(s, Filler(40, 5));
   Append(s, {'a', 'b', 'c', 'd'});
-  ExpectSameTokens(s, "zero past the end");
+  ExpectSameInBothLayouts(s, "zero past the end");
+}
+
+TEST(MatchFinder, EqualTailHashesOfDifferentBytes) {
+  // The nearer candidate has the tail hash of the current bytes but matches only `shared` of
+  // them; the farther one matches `farther` bytes.
+  const std::vector<uint8_t> current = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (uint32_t shared : {4u, 5u, 6u}) {
+    const std::vector<uint8_t> nearer = WithEqualTailHash(current, shared);
+    ASSERT_EQ(TailHashOfEight(current), TailHashOfEight(nearer)) << shared;
+    for (uint32_t farther : {5u, 6u, 7u, 8u}) {
+      std::vector<uint8_t> s(current.begin(), current.begin() + farther);
+      s.push_back('Q');
+      Append(s, Filler(30, 1));
+      Append(s, nearer);
+      Append(s, Filler(30, 2));
+      Append(s, current);
+      Append(s, Filler(12, 3));
+      ExpectSameInBothLayouts(s, "hash shared with " + std::to_string(shared) + " bytes, farther match of " +
+                                     std::to_string(farther));
+    }
+  }
+}
+
+TEST(MatchFinder, FarCandidatesOfOneTagAgainstNearerShorterOnes) {
+  // Beyond distance 131,071 four bytes no longer pass and five do: the far candidate has the
+  // current tag either way, the nearer one matches two, three or four bytes.
+  const std::vector<uint8_t> current = {'a', 'b', 'c', 'd', 'e', 'S'};
+  for (uint32_t far : {4u, 5u})
+    for (uint32_t near : {2u, 3u, 4u}) {
+      std::vector<uint8_t> s(current.begin(), current.begin() + far);
+      s.push_back('Q');
+      Append(s, Filler(131072, 6));
+      s.insert(s.end(), current.begin(), current.begin() + near);
+      s.push_back('R');
+      Append(s, Filler(30, 7));
+      Append(s, current);
+      Append(s, Filler(12, 8));
+      ExpectSameInBothLayouts(s, "far " + std::to_string(far) + ", near " + std::to_string(near));
+    }
 }
 
 TEST(MatchFinder, FullBucketsDropTheirOldestPositions) {
@@ -142,7 +248,24 @@
       Append(t, Filler(2 + count / 300, i));
     }
     Append(t, {'k', 'q', 'L', 'O', 'N', 'G', 'T', 'A', 'I', 'L'});
-    ExpectSameTokens(t, "bucket of " + std::to_string(count));
+    ExpectSameInBothLayouts(t, "bucket of " + std::to_string(count));
+  }
+}
+
+TEST(MatchFinder, OneTaggedCandidateInEachLaneOfAFullRing) {
+  // 256 occurrences of one key, a single one of them with the current tag: in another lane and
+  // at another place of its lane each time. The very first is pushed out by the current position.
+  const std::vector<uint8_t> tagged = {'k', 'q', 'L', 'O', 'N', 'G', 'T', 'A', 'I', 'L'};
+  for (uint32_t lane = 0; lane < matchfinder::kRing / matchfinder::kLane; ++lane) {
+    const uint32_t ordinal = lane * matchfinder::kLane + lane;
+    std::vector<uint8_t> t;
+    for (uint32_t i = 0; i < matchfinder::kRing; ++i) {
+      if (i == ordinal) Append(t, tagged);
+      else Append(t, {'k', 'q'});
+      Append(t, Filler(2, i));
+    }
+    Append(t, tagged);
+    ExpectSameInBothLayouts(t, "tagged entry " + std::to_string(ordinal));
   }
 }
 
@@ -155,13 +278,13 @@
     Append(s, Filler(5, 1));
     s.insert(s.end(), run / 2 + 1, 'z');
     Append(s, {'z', 'z', 'y'});
-    ExpectSameTokens(s, "raw run of " + std::to_string(run));
+    ExpectSameInBothLayouts(s, "raw run of " + std::to_string(run));
   }
   // Key-sharing positions interleaved with a run: full bucket whose oldest entries sit in a run.
   std::vector<uint8_t> t(400, 'r');
   for (int i = 0; i < 300; ++i) Append(t, {'r', 'r', static_cast<uint8_t>(i), 'r', 'r', 'q'});
   t.insert(t.end(), 500, 'r');
-  ExpectSameTokens(t, "runs and a full bucket");
+  ExpectSameInBothLayouts(t, "runs and a full bucket");
 }
 
 TEST(MatchFinder, RunBelowAFullBucketAfterANearThreeByteMatch) {
@@ -179,7 +302,7 @@
     Append(s, Filler(16, 3 + i));
   }
   Append(s, {1, 2, 3, 'z', 'z', 'z', 'z', 'W', 4, 5, 6});
-  ExpectSameTokens(s, "run below a full bucket after a near match");
+  ExpectSameInBothLayouts(s, "run below a full bucket after a near match");
 }
 
 TEST(MatchFinder, BlockEndLimitsMatches) {
@@ -187,12 +310,12 @@
     std::vector<uint8_t> s = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     Append(s, Filler(5, tail));
     for (uint32_t i = 0; i < tail; ++i) s.push_back(s[i]);
-    ExpectSameTokens(s, "tail " + std::to_string(tail));
-  }
-  ExpectSameTokens({'a'}, "one byte");
-  ExpectSameTokens({'a', 'a'}, "two bytes");
-  ExpectSameTokens({'a', 'a', 'a'}, "three bytes");
-  ExpectSameTokens({0, 0, 0, 0, 0, 0}, "zeros");
+    ExpectSameInBothLayouts(s, "tail " + std::to_string(tail));
+  }
+  ExpectSameInBothLayouts({'a'}, "one byte");
+  ExpectSameInBothLayouts({'a', 'a'}, "two bytes");
+  ExpectSameInBothLayouts({'a', 'a', 'a'}, "three bytes");
+  ExpectSameInBothLayouts({0, 0, 0, 0, 0, 0}, "zeros");
 }
 
 TEST(MatchFinder, ShortPeriodsAndSmallAlphabets) {
